Collider shapes do not cope with non-finite sizes. A box meant as an endless floor, with infinite half extents along x and z, passes those infinities straight to Bullet, and a NaN size gets through the minimum-size clamp as well. Please let an infinite size mean "very large", and let a NaN or negative infinite one fall back to the smallest size, or to no straight part for a capsule. A capsule whose straight part is negative should be built with none. The smallest extent reported for a shape should follow the same reading of non-finite sizes. Ordinary finite sizes must keep their current results.

The shape code guards only the lower end of a size. `MakeShape` runs the box half extents and the sphere and capsule radius through a maximum with `kMinExtent`, which is 1e-4. That handles zero and negative values, but positive infinity is larger than the minimum and passes unchanged. NaN passes too: `std::max(s.radius, kMinExtent)` returns its first argument unless that argument compares less, and a comparison with NaN is false. I expect `glm::max` to behave the same way per component. The capsule's `halfSegment` has no guard at all; it is doubled and handed over as the length.

Infinity is the case worth supporting as a feature, because it is a natural way to say that a floor has no edge. Take a box with half extents (infinity, 0.5, infinity). Today `h` keeps both infinities and the `btBoxShape` is built from them. Bullet probably computes world bounds by multiplying extents with rotation matrix entries, and zero times infinity is NaN, so even an unrotated floor is likely to have unusable bounds. With a finite stand-in of 1e4, the same box is built as (10000, 0.5, 10000). Its margin is still 0.04, since half of the thinnest side is 0.25.

I pick 1e4 as the stand-in because it reaches ten thousand units each way from the centre, while floats of that magnitude still resolve about a thousandth of a unit. A much larger number would cost contact precision near the edges for little gain. I do not want to use it as a general upper limit, though. A finite box with a half extent of 20000 is built at that size today, and shrinking it would change a legitimate collider. So the replacement applies to non-finite input alone, even though a large finite size can then exceed the one used for infinity.

NaN and negative infinity carry no usable intent, so they become the smallest size. One test separates the cases: a non-finite value greater than zero is positive infinity, and anything else non-finite takes the fallback. `kMinExtent` is the right fallback for extents and radii, since it is already what a zero size gets. For the straight part of a capsule the natural fallback is zero, which leaves just the two round ends, so the fallback has to be a parameter of the helper.

The capsule also needs a lower bound of zero on its straight part. With radius 0.5 and `halfSegment` -0.2, the present lines pass a length of -0.4, which describes nothing sensible. The new lines pass 0. A positive `halfSegment` of 0.75 still gives a length of 1.5, and the choice of capsule class by `axis` does not depend on any of this.

`SmallestExtent` has to read the sizes the same way, or it would describe a different shape from the one built. Its box branch also has an ordering problem: `std::min` over (NaN, 0.5, 0.5) starts with NaN and never replaces it, whereas (0.5, NaN, 0.5) yields 0.5. With the conversion applied first, both give 1e-4. A sphere of infinite radius now reports 10000 instead of infinity. The body code takes a running minimum over these results, so a finite value fits there.

I deliberately leave out the `kMinExtent` clamp in `SmallestExtent`. It returns 0 for a box with a zero side today, and a caller may treat zero specially, so finite values should come back exactly as given. An alternative is to sanitise the `ColliderShape` before it reaches either function, but that description is probably used by the ray and overlap tests as well, and how those treat infinite sizes still has to be checked separately.

A test should pin the floor box at (10000, 0.5, 10000) with `SmallestExtent` 0.5, allowing for float rounding when the extents are read back from Bullet. It should also cover NaN in each box component, a NaN and an infinite radius, and a capsule with negative, NaN and infinite `halfSegment`. Finite cases matter just as much: a zero side should still build at 1e-4 while `SmallestExtent` reports 0, and a half extent of 20000 should stay as it is.

@@ -15,6 +15,19 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kMinMass = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// Stands in for an infinite size: far beyond a level, yet small enough for float contacts.
+constexpr float kHugeExtent = 1e4f;
+
+// Finite sizes come back as given, even those above kHugeExtent. Positive infinity gives
+// kHugeExtent; NaN and negative infinity give `fallback`.
+float FiniteExtent(float v, float fallback = kMinExtent) {
+  if (std::isfinite(v)) return v;
+  return v > 0.0f ? kHugeExtent : fallback;
+}
+
+Vector3 FiniteExtents(const Vector3& v) {
+  return {FiniteExtent(v.x), FiniteExtent(v.y), FiniteExtent(v.z)};
+}
 }  // namespace
 
 // A zero, infinite or NaN length gives the identity rotation (w comes first) instead of dividing
@@ -83,19 +96,22 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
     case ShapeKind::Box: {
-      const Vector3 h = glm::max(s.halfExtents, Vector3(kMinExtent));
+      // An infinite side makes an endless floor or wall, as far as a level can tell.
+      const Vector3 h = glm::max(FiniteExtents(s.halfExtents), Vector3(kMinExtent));
       auto box = std::make_unique<btBoxShape>(ToBt(h));
       // Bullet keeps the margin inside the box; thin boxes need a thinner one.
       box->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x, h.y, h.z})));
       return box;
     }
     case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(s.radius, kMinExtent));
+      return std::make_unique<btSphereShape>(std::max(FiniteExtent(s.radius), kMinExtent));
     case ShapeKind::Capsule: {
-      const float r = std::max(s.radius, kMinExtent);
+      const float r = std::max(FiniteExtent(s.radius), kMinExtent);
+      // Without a usable straight part only the two round ends remain.
+      const float halfSegment = std::max(FiniteExtent(s.halfSegment, 0.0f), 0.0f);
       // Bullet measures a capsule's height between the centres of its round ends, leaving the
       // radius out.
-      const float length = 2.0f * s.halfSegment;
+      const float length = 2.0f * halfSegment;
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, length);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, length);
       return std::make_unique<btCapsuleShape>(r, length);
@@ -104,9 +120,15 @@
   return std::make_unique<btSphereShape>(kMinExtent);
 }
 
+// Reads infinite and NaN sizes as MakeShape does. Finite ones are not raised to kMinExtent, so a
+// flat box still reports 0.
 float SmallestExtent(const ColliderShape& s) {
-  if (s.kind == ShapeKind::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-  return s.radius;
+  if (s.kind == ShapeKind::Box) {
+    // Converted before comparing: a NaN in the first place would otherwise win over the others.
+    const Vector3 h = FiniteExtents(s.halfExtents);
+    return std::min({h.x, h.y, h.z});
+  }
+  return FiniteExtent(s.radius);
 }
 
 float Damping(float drag) {
